The magic page tests cover a short drag and a paused page, but leave parts of a stroke's life unpinned. The drag test limits how many rows are redrawn without checking that they lie where the pointer is. No test holds the pointer still, or checks that the page goes quiet again once a stroke is over. The pause test stops while the panel is still up, so a canvas that stayed dead afterwards would pass. Please cover these cases, and make the pointer steps of a stroke less repetitive to write. Existing checks must stay as strict.

The scene tests measure a frame in two ways: the brush shader's dispatch count and the compositor's changed rectangle. Both are good measures, but they are applied to only part of a stroke's life. The stroke test hovers, presses, drags once and releases, then expects 1u + 2u dispatches. The pause test presses and drags under the panel and expects no new dispatch. What happens between the press and a move, after the release, and after the pause is never measured.

The first weakness is in the drag check itself. It requires a non-empty rectangle with changed.h below 80, and says nothing about where those rows are. Suppose the canvas were painted upside down or at an offset, and the frame reported y = 0 and h = 48. The present checks accept that, although the pointer is at row 410. With the new checks, Top() is 48, which is not greater than 410, so the test fails. A rectangle with y = 384 and h = 56 has Top() equal to 440 and passes both the old and the new checks.

I check only the pointer's row, with changed.y at most 410 and Top() above 410. Top() lies one past the last row, which is why the second comparison is strict. I do not pin the exact edges, because they depend on the brush's reach and probably on how the written thread groups are rounded. The comment beside the height check says that the width is not checked, and I leave it that way: the message there speaks of rows, so the redraw may well be wider than the brush.

The second gap is a pointer that is down but not moving. The brush is documented to dispatch in every frame in which the button or a finger is down, so a hold costs one dispatch per frame just as a drag does. A change that painted only on movement would still give 3 in the existing stroke test, because the press and the one move both remain. Holding still is the input that separates the two behaviours.

The new case therefore presses at {600, 400}, where the existing stroke starts, and expects 1u + 1u: one dispatch from loading and one from the press. Three more frames without any input must bring the count to 1u + 4u. I write the sums in that form because the stroke test already separates the loading dispatch from the painting ones, and a failure is easier to read that way.

The same case then releases and runs five more frames. Each must leave ChangedRect() empty, and the count must still be 5 at the end. The idle test makes this claim only for a page that nobody has touched, whereas a child's page spends most of its idle time after a stroke. I let the release have its own frame before I look at the rectangle, so the check concerns the settled page and not whatever the release frame itself draws.

The pause test has the third gap. It ends with the pointer still down and the panel still active, so it proves that painting stops but not that it starts again. If the count stands at 1 when the panel is up, a page that rests forever gives 1 at the end and passes today. After the change, the same page is asked for one more press with the panel hidden, where 2 is expected and 1 is reported.

I hide the panel with SetActive(false) rather than through one of its buttons or a second back key. The test is about the canvas following the panel's visibility, not about the panel's layout, and I do not want to assume that the back key toggles. Covers is documented as the objects during which the canvas rests, so hiding the panel should probably be enough to wake it. That is the one expectation that leans on how the scene fills this list.

The order of steps matters there. The pointer is still down at {320, 300}, and a release on the visible panel could count as a click on a button and leave the page. So the panel goes first, and the release then happens at {600, 400}. That frame also gives the page time to notice the change, whichever of the page and the brush runs first. Only after it do I take a fresh count, so the check does not depend on what the transition itself costs, and the following press must add exactly one dispatch.

Written in the present style, these cases would add many more pairs of an input call and world.Frame(kDt). Forgetting the frame is an easy mistake with real consequences, since events queued together are folded into one frame, and a press and a move would then cost one dispatch instead of two. I put the pair into small fixture functions for moving, pressing and releasing, and give the dispatch count a short accessor. One function that ran a whole stroke would be shorter still, but the drag test has to read the changed rectangle before the release.

The existing numbers do not move when the tests use these functions. The idle test still expects 1u and then an unchanged count over five frames, the drag still has its hover frame before the press, and the pause test still compares the count after the same press and the same 20 pixel drag. The line at the top of the file that sums up what is tested gains the pause, which it leaves out today.

@@ -1,5 +1,5 @@
 // The magic page as built: the canvas on the camera, its controls bound, an idle page that
-// costs nothing, and a stroke that touches only the pixels around it.
+// costs nothing, a stroke that touches only the pixels around it, and a pause that stops it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
         ASSERT_TRUE(brush && page);
     }
 
+    // Each queues one pointer event and runs the frame that takes it.
+    void MoveTo(eng::Vec2 p) {
+        world.GetInput().PointerMove(p);
+        world.Frame(kDt);
+    }
+    void PressAt(eng::Vec2 p) {
+        world.GetInput().PointerDown(p);
+        world.Frame(kDt);
+    }
+    void ReleaseAt(eng::Vec2 p) {
+        world.GetInput().PointerUp(p);
+        world.Frame(kDt);
+    }
+    auto Dispatches() const { return brush->DrawComputeShader()->DispatchCount(); }
+
     eng::World world;
     eng::Compositor* compositor = nullptr;
     Paint::ShaderDrawBrush* brush = nullptr;
@@ -48,13 +63,13 @@
 TEST_F(MagicPageScene, TheCanvasIsOnTheCameraAndAnIdlePageCostsNothing) {
     EXPECT_EQ(&brush->Owner(), &eng::Camera::Main(world)->Owner());
     EXPECT_EQ(brush->_canvasRenderTexture->Width(), compositor->ScreenWidth());
-    const auto dispatches = brush->DrawComputeShader()->DispatchCount();
+    const auto dispatches = Dispatches();
     EXPECT_EQ(dispatches, 1u) << "only InitBackground so far";
     for (int i = 0; i < 5; ++i) {
         world.Frame(kDt);
         EXPECT_TRUE(compositor->ChangedRect().Empty()) << "a still page sends nothing";
     }
-    EXPECT_EQ(brush->DrawComputeShader()->DispatchCount(), dispatches);
+    EXPECT_EQ(Dispatches(), dispatches);
 }
 
 TEST_F(MagicPageScene, AStrokeRedrawsOnlyAroundTheBrushAndTheSliderSetsItsSize) {
@@ -63,21 +78,32 @@
     slider->SetValue(20);
     EXPECT_EQ(brush->BrushSize(), 20);
 
-    world.GetInput().PointerMove({600, 400});
-    world.Frame(kDt);
-    world.GetInput().PointerDown({600, 400});
-    world.Frame(kDt);
-    world.GetInput().PointerMove({630, 410});
-    world.Frame(kDt);
+    MoveTo({600, 400});
+    PressAt({600, 400});
+    MoveTo({630, 410});
     const eng::RectInt changed = compositor->ChangedRect();
     EXPECT_FALSE(changed.Empty());
     // The drag rises 10 rows, from 400 to 410, with a brush of size 20, so 80 leaves room for its
     // reach; the width is not checked.
     EXPECT_LT(changed.h, 80) << "only the rows around the stroke";
-    world.GetInput().PointerUp({630, 410});
-    world.Frame(kDt);
+    EXPECT_LE(changed.y, 410) << "the pointer's row is among them";
+    EXPECT_GT(changed.Top(), 410) << "the pointer's row is among them";
+    ReleaseAt({630, 410});
     // One dispatch from loading plus two for the whole stroke, hover and release included: 3.
-    EXPECT_EQ(brush->DrawComputeShader()->DispatchCount(), 1u + 2u);
+    EXPECT_EQ(Dispatches(), 1u + 2u);
+}
+
+TEST_F(MagicPageScene, APointerHeldStillPaintsEachFrameAndItsReleaseLeavesAnIdlePage) {
+    PressAt({600, 400});
+    EXPECT_EQ(Dispatches(), 1u + 1u) << "the frame of the press paints";
+    for (int i = 0; i < 3; ++i) world.Frame(kDt);
+    EXPECT_EQ(Dispatches(), 1u + 4u) << "so does each frame of the hold";
+    ReleaseAt({600, 400});
+    for (int i = 0; i < 5; ++i) {
+        world.Frame(kDt);
+        EXPECT_TRUE(compositor->ChangedRect().Empty()) << "a finished stroke sends nothing";
+    }
+    EXPECT_EQ(Dispatches(), 1u + 4u);
 }
 
 TEST_F(MagicPageScene, WhileThePausePanelIsShownNothingIsPainted) {
@@ -87,12 +113,17 @@
     world.Frame(kDt);
     ASSERT_TRUE(page->Back_Panle->ActiveSelf());
     // Counted once the panel is up, so only the press and the 20 pixel drag below could raise it.
-    const auto dispatches = brush->DrawComputeShader()->DispatchCount();
-    world.GetInput().PointerDown({300, 300});
-    world.Frame(kDt);
-    world.GetInput().PointerMove({320, 300});
-    world.Frame(kDt);
-    EXPECT_EQ(brush->DrawComputeShader()->DispatchCount(), dispatches);
+    const auto dispatches = Dispatches();
+    PressAt({300, 300});
+    MoveTo({320, 300});
+    EXPECT_EQ(Dispatches(), dispatches);
+
+    // Hidden before the release, so that no button of the panel takes the release as a click.
+    page->Back_Panle->SetActive(false);
+    ReleaseAt({600, 400});
+    const auto resumed = Dispatches();
+    PressAt({600, 400});
+    EXPECT_EQ(Dispatches(), resumed + 1u) << "painting goes on once the panel is gone";
 }
 
 }  // namespace
